The sample-scene test checks that the virtual camera shows ground markers where a pinhole camera puts them, but only at the working size the configuration gives. The scale factor also sets the working size, and the projection depends on that size, so a mistake that shows up only in a scaled view would pass this test. Please also check marker positions in virtual-camera views composed at half the configured scale, both for the configured orientation and looking straight down. The test should confirm that the working size really halves, up to rounding. The existing full-size check must stay as strict as it is.

CheckMarkers changes three things in the configured view's parameters before it prepares a generator: the seam width, virtualCamera.rotX and virtualCamera.fov. The scaleFactor and viewSizeCashed stay as the configuration node gives them. The two calls in the existing test therefore compose two orientations at one and the same working size. Nothing in this check exercises a scaled view, although GenerationParams has a scale factor and the view's pixel grid follows from it.

The gap matters because the relation between pixels and viewing rays depends on the working size. If the maps used the requested size where they should use the working size, the two would agree at a scale factor of 1, and markers would still land where expected. At a scale factor of 0.5 the same mistake would move them. The marker check is well suited to catch this, because it compares the image with positions computed independently from the scene.

I add a scale argument to CheckMarkers rather than write a second checker. The function already takes its geometry from the prepared parameters: it compares the composed size with p.viewSizeCashed, and the expected marker positions are probably derived from that size as well. The alternative of comparing a half-size top view with a shrunken ground-truth image is less attractive. Its result would depend on the filter used for shrinking, so I would have to invent a PSNR limit with no basis. Marker positions need no resampled reference.

Setting scaleFactor alone is not enough. setParams replaces the whole record and recomputes nothing, and prepare refuses a record whose viewSizeCashed is not what computeViewSize derives. The parameter change therefore multiplies scaleFactor by scale and then calls computeViewSize. I multiply instead of assigning, so that scale is relative to whatever the configuration says. With a scale of 1 the product is the same float, and the recomputed size should equal the one readParams derived, so the two existing calls compose the views they compose today.

Take a view of 800 x 600 with a scale factor of 1 and no blending bands. Under the present lines both orientations are composed at 800 x 600, and no argument can change that. Under the new lines, a scale of 0.5 gives a scaleFactor of 0.5 and a viewSizeCashed of 400 x 300. A marker expected at pixel (600, 450) of the full view is then expected at (300, 225).

A refused record is the case to guard against: prepare falls back to the last accepted parameters, so the function could end up looking at the full-size record without saying so. I therefore keep the size from before the change in full and check that both sides of viewSizeCashed are close to scale times that size. The tolerance is two rounding steps, where a step is 1 << numBandsBlend, because both sizes are rounded to multiples of it. In the example the step is 1, so a width of 400 passes, while an unscaled width of 800 misses the limit of 2 by far.

The new test runs the configured orientation and the straight-down one at kHalfScale and collects both into one vector of counts. It needs its own minimum, because a loop that skips every marker would otherwise pass. The window around each marker probably has a margin of fixed pixel width, which covers more of the scene at half size, so somewhat fewer markers may lie wholly inside one camera's part. I ask for at least 5 in the two views together. That is a guard against an empty check, and I do not require every camera to contribute at this size.

The straight-down view's field of view is now needed by two tests, so the expression CV_PI * 2 / 3 moves into the constant kDownFov with the same value. The existing test passes 1.f as the scale, and its expectations stay untouched. The distance limit inside CheckMarkers also stays in pixels, which means that it allows twice the angle at half size. That is still tight enough to expose a projection that uses the wrong size, and I prefer it to a stricter number that nothing here supports.

@@ -31,6 +31,9 @@
 
 constexpr float kHardSeams = 0.02f;
 constexpr float kSoftSeams = 0.1f;
+// Field of view of the virtual camera that looks straight down: 120 degrees.
+constexpr float kDownFov = static_cast<float>(CV_PI * 2 / 3);
+constexpr float kHalfScale = 0.5f;
 
 struct Marker {
   cv::Vec3d pos;  // ground position, z = 0
@@ -171,23 +174,32 @@
 }
 
 // Composes a virtual-camera view with hard seams and checks every marker that lies wholly inside
-// one camera's part of it. Counts the markers checked per camera and keeps the largest distance.
-void CheckMarkers(const cv::FileNode& node, float rotX, float fov, std::vector<int>* checked,
-                  double* maxError) {
+// one camera's part of it. The view has `scale` times the configured scale factor. Counts the
+// markers checked per camera and keeps the largest distance (pixels of the scaled view).
+void CheckMarkers(const cv::FileNode& node, float rotX, float fov, float scale,
+                  std::vector<int>* checked, double* maxError) {
   const SampleScene& scene = Scene();
   cv::Mat covered;
+  cv::Size full;  // the working size as configured
   auto gen = Prepared(
       node,
       [&](auto& p) {
+        full = p.viewSizeCashed;
         p.blendBorderWidth = kHardSeams;
         p.virtualCamera.rotX = rotX;
         p.virtualCamera.fov = fov;
+        p.scaleFactor *= scale;
+        p.computeViewSize();
       },
       &covered);
   const auto& p = gen->getParams();
   const cv::Mat view = Compose(*gen, scene.frames);
   EXPECT_EQ(view.size(), p.viewSizeCashed);
   if (view.size() != p.viewSizeCashed) return;
+  // Both working sizes are rounded to multiples of 2^numBandsBlend.
+  const double step = 1 << p.numBandsBlend;
+  EXPECT_NEAR(p.viewSizeCashed.width, scale * full.width, 2 * step);
+  EXPECT_NEAR(p.viewSizeCashed.height, scale * full.height, 2 * step);
   const std::vector<cv::Mat> regions = CameraWeights(*gen);
 
   // The virtual pinhole: at the world origin, turned by rot_x about the world's -x axis (no yaw or
@@ -256,8 +268,8 @@
   // every camera takes part in.
   std::vector<int> forward(scene.cameras.size(), 0), down(scene.cameras.size(), 0);
   double maxError = 0;
-  CheckMarkers(node, configured.rotX, configured.fov, &forward, &maxError);
-  CheckMarkers(node, 0.f, static_cast<float>(CV_PI * 2 / 3), &down, &maxError);
+  CheckMarkers(node, configured.rotX, configured.fov, 1.f, &forward, &maxError);
+  CheckMarkers(node, 0.f, kDownFov, 1.f, &down, &maxError);
   int total = 0, cameras = 0;
   for (size_t k = 0; k < scene.cameras.size(); ++k) {
     total += forward[k] + down[k];
@@ -270,5 +282,25 @@
   EXPECT_EQ(cameras, static_cast<int>(scene.cameras.size()));
 }
 
+// The pinhole's geometry follows the working size, so a scaled view shows the markers at the
+// scaled positions.
+TEST(SampleSceneComposition, HalfScaleVirtualCameraShowsMarkersWherePinholeProjectsThem) {
+  const SampleScene& scene = Scene();
+  ASSERT_EQ(scene.error, "");
+  const cv::FileNode node = scene.view("", "virtual_camera");
+  ASSERT_TRUE(node.isMap()) << "no virtual-camera view in the configuration";
+  const auto configured = TesmoViewGeneratorCpu(scene.cameras, node).getParams().virtualCamera;
+
+  std::vector<int> checked(scene.cameras.size(), 0);
+  double maxError = 0;
+  CheckMarkers(node, configured.rotX, configured.fov, kHalfScale, &checked, &maxError);
+  CheckMarkers(node, 0.f, kDownFov, kHalfScale, &checked, &maxError);
+  const int total = std::accumulate(checked.begin(), checked.end(), 0);
+  std::cout << "[ MARKERS  ] " << total << " markers checked at half scale, largest error "
+            << maxError << " px\n";
+  // Fewer markers than at full size may fit: their windows have a margin of fixed pixel width.
+  EXPECT_GE(total, 5);
+}
+
 }  // namespace
 }  // namespace tesmo
